BatchUpsertTariffs silently drops part of what it is given. A tariff's category, effective date and expiry date are ignored, so prices meant for a future date are stored under today's, and the records come back with ids that may belong to no stored row. An import should store all three. Without an effective date it should keep using the current date, and without a category or expiry date it should leave an existing row's value alone. After a successful import each record should match its stored row; a failed one should leave the caller's records unchanged.

BatchUpsertTariffs and CreateTariff take the same model::Tariff, but they do not store the same things. CreateTariff inserts eleven columns, among them category_id, effective_date and expired_date. The batch insert names only eight and leaves those three out, and nothing tells the caller that the values were dropped. A caller that fills in a category or an expiry date gets a success and a row without them.

The effective date matters most, because it is part of the conflict key (puskesmas_id, code, effective_date). The insert does not name it, so the column default supplies the current date. Each import is therefore an import for today, whatever date the record carries. Loading next year's prices in advance is not just incomplete: it can overwrite the prices in force now.

Take a tariff with code "CONS01", price 15000, effective date 2025-01-01T00:00:00Z and expiry date 2025-12-31, imported on 10 December 2024. Under the present lines the row gets effective_date 2024-12-10 and no expiry date. If a row for that code and day already exists at 12000, its price becomes 15000 at once. With the new statement the key holds 2025-01-01, so the 12000 row stays as it is and a separate row carries 15000 with its expiry date.

The second weakness is what the caller gets back. The loop assigns a fresh Uuid to t.id before each statement, and on a conflict the existing row keeps its own id. If the row has id A and the loop generates B, the record leaves with B, which no row has. Anything that later looks the tariff up by that id finds nothing. The comment in the loop already admits this, and a RETURNING clause is the natural remedy.

I want the import to insert exactly as CreateTariff does, so I put the INSERT text into one constant, kInsertTariff, and its parameters into InsertTariffArgs. CreateTariff adds its own RETURNING to the constant, and the batch adds the ON CONFLICT part. The alternative is to copy the three missing columns into the batch statement. That would leave two lists of eleven placeholders to keep in step, and the present gap is just the kind of drift that such copies allow. For CreateTariff the final SQL text and the parameter order stay the same.

A record without an effective date must still work as it does today. DateParam gives nullopt for the zero instant, that is bound as NULL, and COALESCE($9::date, CURRENT_DATE) replaces it with the current date. The present comment in CreateTariff says that the column default gives an imported row the same current date. A code imported twice on one day, at 10000 and then 12000, therefore still ends as one row at 12000.

The date is taken in UTC, as DateParam already does for CreateTariff. The database sessions run with their time zone set to UTC, so a caller that fills the effective date with the present instant gets the same day that CURRENT_DATE gives. A local midnight at +07:00 still falls on the previous UTC day. That rule already holds for created tariffs, and I do not want imports to follow a different one.

On a conflict the category and the expiry date need some care. Today the DO UPDATE clause leaves both untouched, so a plain category_id = EXCLUDED.category_id would let a simple price list wipe them. I use COALESCE(EXCLUDED.category_id, tariffs.category_id) and the same form for expired_date. A value in the import wins, and an absent one keeps what is stored. The cost is that an import cannot clear either field, which seems right for an import that merely lacks a column. This relies on an absent category being encoded as NULL. That is probably so, since CreateTariff already passes the member directly, but the model's type should be checked.

To fill the records I run the statement through SelectOne on the transaction, with RETURNING kTariffColumns. The transaction shares its query functions with the pool, so this is the same call that the reads by id use. Reading the same column list means that an imported record is filled like one that is loaded later, including the kept category and expiry date. Scanning single columns, as CreateTariff does, would need six destinations here and would be easier to get out of order. SelectOne can also answer with an empty optional, so I handle that with kNoRows, although an upsert of this form normally returns a row.

One code may occur twice in a list, and the later entry wins. Both statements then return the same row, but the first record would hold the values from before the second write. With entries at 10000 and 12000, the first would still say 10000 while the table says 12000. I keep a map from row id to the position of the last entry that wrote it, and give each record the contents of that entry. Uuid has an ordering, so std::map works without a hash.

Failure deserves the same attention. At present the loop writes new ids straight into the caller's records, so when the third of five statements fails, three records carry ids although everything is rolled back. Returned dates and timestamps would make that worse. I work on a copy of the list and move it into tariffs only after the commit has succeeded. If a statement or the commit fails, the caller still has the list it passed in.

I keep one statement per tariff. A single INSERT of many rows cannot update the same row twice, so it would reject a list with a repeated code and date. The message "failed to batch upsert tariff " followed by the code also stays as it is. A list may now sensibly hold one code under two dates, and then the code alone does not tell the two entries apart, but changing the text is a separate matter.

A few comments become false and have to follow. The one on kTariffColumns says that the batch writes fewer columns, the one in DateParam credits CreateTariff alone with supplying the current date, and the one above the batch explains the date by the column default. An empty list needs no special treatment: it still commits an empty transaction, and an empty copy replaces an empty list.

Tests should import a tariff with a category, a future effective date and an expiry date, and compare the record with the one GetTariffByID returns for its id. A second import of the same code and date without category and expiry date should change the price, keep both fields and return the same id. Further cases are a repeated code in one list, where both records end at the later price, a record without an effective date, and a batch whose last entry is refused, after which the table and the caller's list are both unchanged. One check of CreateTariff with and without an effective date guards the shared statement.

@@ -1,4 +1,5 @@
 // Clinics (polis) and tariffs of MasterRepository.
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,18 +20,26 @@
     "id, puskesmas_id, code, name, description, room_number, floor, daily_quota, avg_service_time, "
     "bpjs_poli_code, is_active, sort_order, created_at, updated_at";
 
-// Shared by the paged list and the lookup by id. BatchUpsertTariffs writes fewer columns than
-// these.
+// Shared by the paged list, the lookup by id and the rows that BatchUpsertTariffs reads back, so
+// that an imported tariff is filled from the same columns as one loaded later.
 constexpr const char* kTariffColumns =
     "id, puskesmas_id, category_id, code, name, description, price, bpjs_price, effective_date, expired_date, "
     "is_active, created_at, updated_at";
 
+// Shared by CreateTariff and BatchUpsertTariffs, so that a created and an imported tariff store the
+// same columns. Each adds its own ending. A tariff without an effective date takes the current
+// date. InsertTariffArgs gives the parameters.
+constexpr const char* kInsertTariff =
+    "INSERT INTO tariffs (id, puskesmas_id, category_id, code, name, description, price, "
+    "bpjs_price, effective_date, expired_date, is_active) "
+    "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, COALESCE($9::date, CURRENT_DATE), $10::date, $11)";
+
 // The text the database client gives for a statement that returned no row.
 constexpr const char* kNoRows = "no rows in result set";
 
 // A date-time as the date text of a date column (UTC); empty for the zero instant.
 std::optional<std::string> DateParam(const platform::Time& t) {
-  // An empty result is bound as SQL NULL, which CreateTariff turns into the current date.
+  // An empty result is bound as SQL NULL, which kInsertTariff turns into the current date.
   if (t.IsZero()) return std::nullopt;
   // The day is that of UTC, not of the offset the time was given in: 05:00 on 1 March 2024 at
   // +07:00 is 22:00 the day before in UTC and gives 29 February.
@@ -42,6 +51,23 @@
 std::optional<std::string> DateParam(const platform::OmitEmpty<std::optional<platform::Time>>& t) {
   if (!t.value) return std::nullopt;
   return t.value->UTC().FormatDate();
+}
+
+// The parameters of kInsertTariff, in the order of its placeholders.
+platform::db::Args InsertTariffArgs(const model::Tariff& t) {
+  platform::db::Args args;
+  args.Append(t.id);
+  args.Append(t.puskesmas_id);
+  args.Append(t.category_id);
+  args.Append(t.code);
+  args.Append(t.name);
+  args.Append(t.description);
+  args.Append(t.price);
+  args.Append(t.bpjs_price);
+  args.Append(DateParam(t.effective_date));
+  args.Append(DateParam(t.expired_date));
+  args.Append(t.is_active);
+  return args;
 }
 
 }  // namespace
@@ -210,15 +236,9 @@
 
 platform::Expected<void> MasterRepository::CreateTariff(const platform::Context& ctx, model::Tariff& t) const {
   if (t.id.IsNil()) t.id = platform::Uuid::New();
-  // A record without an effective date takes the current date, as the
-  // column default gives an imported row.
-  auto row = pool_->QueryRow(ctx,
-                             "INSERT INTO tariffs (id, puskesmas_id, category_id, code, name, description, price, "
-                             "bpjs_price, effective_date, expired_date, is_active) "
-                             "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, COALESCE($9::date, CURRENT_DATE), $10::date, "
-                             "$11) RETURNING effective_date, created_at, updated_at",
-                             t.id, t.puskesmas_id, t.category_id, t.code, t.name, t.description, t.price, t.bpjs_price,
-                             DateParam(t.effective_date), DateParam(t.expired_date), t.is_active);
+  // A record without an effective date takes the current date, as an imported one does.
+  auto row = pool_->QueryRow(ctx, std::string(kInsertTariff) + " RETURNING effective_date, created_at, updated_at",
+                             InsertTariffArgs(t));
   if (!row) return platform::Fail(row.error().Wrap("failed to create tariff"));
   if (!*row) return platform::Fail(platform::Error(kNoRows).Wrap("failed to create tariff"));
   // The effective date is read back too, because the database may have chosen it: a record that
@@ -255,35 +275,62 @@
   return {};
 }
 
-// Writes the whole list or nothing. The insert names no effective date, so the column default
-// supplies it and becomes part of the conflict key. A code imported twice on one day, at 10000 and
-// then 12000, leaves one row at 12000; imported again on a later day it adds a second row and
-// leaves the earlier price in place.
+// Writes the whole list or nothing, each tariff with the columns that CreateTariff stores. The
+// effective date is part of the conflict key, so a tariff that has one writes the row of that date,
+// and prices for a later date can be loaded beside the present ones. A tariff without one takes the
+// current date: a code imported twice on one day, at 10000 and then 12000, leaves one row at 12000;
+// imported again on a later day it adds a second row and leaves the earlier price in place.
+//
+// A row that exists already takes the values of the import, but keeps its category or expiry date
+// where the import has none.
+//
+// On success each record holds its stored row, with the id that row really has. On failure the
+// caller's records are left as they came.
 platform::Expected<void> MasterRepository::BatchUpsertTariffs(const platform::Context& ctx,
                                                               std::vector<model::Tariff>& tariffs) const {
   auto tx = pool_->Begin(ctx);  // rolled back when it goes out of scope uncommitted
   if (!tx) return platform::Fail(tx.error());
+  // In DO UPDATE, EXCLUDED is the imported tariff and "tariffs" the row already stored.
+  const std::string sql = std::string(kInsertTariff) +
+                          " ON CONFLICT (puskesmas_id, code, effective_date) DO UPDATE SET "
+                          "category_id = COALESCE(EXCLUDED.category_id, tariffs.category_id), "
+                          "name = EXCLUDED.name, description = EXCLUDED.description, price = EXCLUDED.price, "
+                          "bpjs_price = EXCLUDED.bpjs_price, "
+                          "expired_date = COALESCE(EXCLUDED.expired_date, tariffs.expired_date), "
+                          "is_active = EXCLUDED.is_active, updated_at = NOW() RETURNING " +
+                          kTariffColumns;
+  // Filled in place of the caller's list, which must not take ids and dates of rows that are
+  // rolled back.
+  std::vector<model::Tariff> stored = tariffs;
+  // For each row written, the position of the last entry that wrote it.
+  std::map<platform::Uuid, size_t> last_entry;
   // One statement for each tariff lets a code occur twice in the list, the later one winning. A
   // single INSERT of many rows would fail there, as it may not update the same row twice.
-  for (auto& t : tariffs) {
+  for (size_t i = 0; i < stored.size(); ++i) {
+    model::Tariff& t = stored[i];
     // Replaces any id the caller had set. It is stored only for a new row: on a conflict the
-    // existing row keeps its own id, so t.id is then not the id of the stored tariff.
+    // existing row keeps its own id, which the returned row then brings back.
     t.id = platform::Uuid::New();
-    auto n = tx->Exec(ctx,
-                      "INSERT INTO tariffs (id, puskesmas_id, code, name, description, price, bpjs_price, is_active) "
-                      "VALUES ($1, $2, $3, $4, $5, $6, $7, $8) "
-                      "ON CONFLICT (puskesmas_id, code, effective_date) DO UPDATE SET name = EXCLUDED.name, "
-                      "description = EXCLUDED.description, price = EXCLUDED.price, "
-                      "bpjs_price = EXCLUDED.bpjs_price, is_active = EXCLUDED.is_active, updated_at = NOW()",
-                      t.id, t.puskesmas_id, t.code, t.name, t.description, t.price, t.bpjs_price, t.is_active);
-    // Returning here drops the transaction and with it the tariffs already written; the code in
-    // the message tells which entry stopped the batch.
-    if (!n) return platform::Fail(n.error().Wrap(platform::Cat("failed to batch upsert tariff ", t.code)));
+    auto row = tx->SelectOne<model::Tariff>(ctx, sql, InsertTariffArgs(t));
+    // Returning here drops the transaction and with it the tariffs already written; the message
+    // names the code of the entry that stopped the batch.
+    if (!row) return platform::Fail(row.error().Wrap(platform::Cat("failed to batch upsert tariff ", t.code)));
+    if (!*row)
+      return platform::Fail(platform::Error(kNoRows).Wrap(platform::Cat("failed to batch upsert tariff ", t.code)));
+    t = std::move(**row);
+    last_entry[t.id] = i;
+  }
+  // An entry whose row was written again further down the list takes the values of that later
+  // entry, which are the ones stored.
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const size_t last = last_entry.at(stored[i].id);
+    if (last != i) stored[i] = stored[last];
   }
   // Nothing is visible to other connections before this point. An empty list simply commits an
   // empty transaction.
   auto committed = tx->Commit(ctx);
   if (!committed) return platform::Fail(committed.error());
+  tariffs = std::move(stored);
   return {};
 }
 
